Some failures in the lighting program tests are hard to read or go unreported. When the rebuild after a test fails, its result is ignored and its log is discarded, so the trouble appears later in some other case. When one of the 13 uniforms has no location, the failure shows -1 but not which uniform it is. When reading back a light or material value fails in OpenGL, the test reports only wrong numbers. Each of these failures should be reported where it happens, with enough detail to identify the cause. Existing checks must stay.

The three weak spots share one cause: the tests notice that something is wrong, or could notice it, but drop the information that says what. The expectations themselves are sound, so I want to keep them all and carry more context into the failure output.

The clean-up is the most serious spot. TearDown constructs a StdoutCapture named quiet, calls createLightingProgram() and ignores the returned bool. If that build fails, the driver's log goes into the capture and is thrown away when quiet is destroyed, and the test still counts as passed. The consequence can spread. A failed build keeps a non-zero program name while its locations are -1, and the fixture for the scene tests builds the program only when lightingProgram is 0. Such a fixture would accept the broken program, and its cases would fail for reasons that have nothing to do with them.

I therefore store the result and the captured text and then expect the result to be true, with the text in the message. The capture goes in an inner scope, so it has ended before googletest writes anything about the failure. A non-fatal EXPECT_TRUE is enough, because nothing follows it in TearDown. An ASSERT would also work there but would add nothing. A failure in TearDown counts against the test that has just run, which is the right place for it.

The second spot is the loop over the uniform locations. It walks a plain GLint array and expects each value to be at least 0. Suppose the linker drops only the texture flag, so uniformTextureUsed is -1. Today the message compares location with 0 and gives -1 as the actual value, and the reader has to guess which of 13 entries it was. With a name stored beside each location, the same input still fails the same comparison, but the message ends with uniformTextureUsed. I use the names of the globals rather than the names in the shader text, because the globals are what this array lists and what a reader would search for first.

I considered thirteen separate EXPECT_GE lines, which would get the names from the macro's own expression text. That repeats the comparison thirteen times and separates it from the comment explaining why -1 matters. A small local struct keeps one loop and one comparison, and the loop still goes on after a failure, so several missing uniforms are all reported in one run.

The third spot is the read-back. The value array starts at -9 so that an untouched component fails. Take a vector whose location is -1 and whose expected value is 0.3, 0.3, 0.3, 1. OpenGL rejects the query with GL_INVALID_OPERATION and leaves the array alone, so today the output is four mismatches against -9. That proves the test failed without saying that the query was refused. Taking the error right after glGetUniformfv adds a failure with the error code and the location, and the four component comparisons still run.

The scalar values need the same treatment. Each starts at a value other than the expected one, so a refused query is detected but not explained. One error check after the last of them is enough, since the error queue is drained after every vector. Because takeError returns only the first error, this check cannot say which query failed, so its message lists the three locations, where a -1 stands out. For valid locations the error is GL_NO_ERROR and both new checks pass.

I would not add a matching error check to the cases that build broken programs. Using a program that failed to link is itself an OpenGL error, so an error there is probably expected and says nothing about a defect. The new checks need no test of their own. What matters is that they hold for a good program, and that a deliberately missing location or failed rebuild would now be named in the output. The production code and its printed logs stay as they are.

@@ -44,10 +44,17 @@
     void SetUp() override { gltest::takeError(); }
     void TearDown() override {
         // Leave a working program behind for the next case.
-        StdoutCapture quiet;
-        // Called without arguments, which builds from the program's own shader texts as the tests
-        // of the good program do.
-        createLightingProgram();
+        bool restored = false;
+        std::string output;
+        {
+            StdoutCapture quiet;
+            // Called without arguments, which builds from the program's own shader texts as the
+            // tests of the good program do.
+            restored = createLightingProgram();
+            output = quiet.text();
+        }
+        // Reported here, with the log, because a later case would fail for no visible reason.
+        EXPECT_TRUE(restored) << "no working program for the next case, log:\n" << output;
     }
 };
 
@@ -73,17 +80,30 @@
     EXPECT_EQ(attribVertexNormal, 1);
     EXPECT_EQ(attribVertexTexCoord, 2);
 
-    const GLint uniforms[] = {uniformMatrixModelView,   uniformMatrixModelViewProjection,
-                              uniformMatrixNormal,      uniformLightPosition,
-                              uniformLightAmbient,      uniformLightDiffuse,
-                              uniformLightSpecular,     uniformMaterialAmbient,
-                              uniformMaterialDiffuse,   uniformMaterialSpecular,
-                              uniformMaterialShininess, uniformMap0,
-                              uniformTextureUsed};
+    // The name of the global goes into the message, since a bare -1 does not say which one it is.
+    struct NamedLocation {
+        const char* name;
+        GLint location;
+    };
+    const NamedLocation uniforms[] = {
+        {"uniformMatrixModelView", uniformMatrixModelView},
+        {"uniformMatrixModelViewProjection", uniformMatrixModelViewProjection},
+        {"uniformMatrixNormal", uniformMatrixNormal},
+        {"uniformLightPosition", uniformLightPosition},
+        {"uniformLightAmbient", uniformLightAmbient},
+        {"uniformLightDiffuse", uniformLightDiffuse},
+        {"uniformLightSpecular", uniformLightSpecular},
+        {"uniformMaterialAmbient", uniformMaterialAmbient},
+        {"uniformMaterialDiffuse", uniformMaterialDiffuse},
+        {"uniformMaterialSpecular", uniformMaterialSpecular},
+        {"uniformMaterialShininess", uniformMaterialShininess},
+        {"uniformMap0", uniformMap0},
+        {"uniformTextureUsed", uniformTextureUsed},
+    };
     // The linker drops a uniform that does not contribute to the result, and its location is then
     // -1. This shows that all 13 are in use, not merely declared.
-    for (GLint location : uniforms) {
-        EXPECT_GE(location, 0);
+    for (const NamedLocation& uniform : uniforms) {
+        EXPECT_GE(uniform.location, 0) << uniform.name;
     }
 
     // The creation leaves no program current and raises no error.
@@ -115,6 +135,9 @@
         // fails the comparison.
         GLfloat value[4] = {-9.0f, -9.0f, -9.0f, -9.0f};
         glGetUniformfv(lightingProgram, c.location, value);
+        // Tells a refused query from a value that is really wrong.
+        EXPECT_EQ(gltest::takeError(), static_cast<GLenum>(GL_NO_ERROR))
+            << "query of location " << c.location;
         for (int i = 0; i < 4; ++i) {
             EXPECT_FLOAT_EQ(value[i], c.expected[i]) << "component " << i;
         }
@@ -131,6 +154,10 @@
     GLint textureUsed = 0;
     glGetUniformiv(lightingProgram, uniformTextureUsed, &textureUsed);
     EXPECT_EQ(textureUsed, 1);
+    // One check for the three scalar queries; a location of -1 among these is the refused one.
+    EXPECT_EQ(gltest::takeError(), static_cast<GLenum>(GL_NO_ERROR))
+        << "materialShininess at " << uniformMaterialShininess << ", map0 at " << uniformMap0
+        << ", textureUsed at " << uniformTextureUsed;
 }
 
 // The two flags say which stage headers must appear and, when false, must not. The link log has no
